The tagged document test writes the same shape on every page: one heading and one paragraph, both directly under their chapter. So the real readers never meet a chapter that mixes elements holding content with elements holding children, or pages with different amounts of marked content. Let some pages also carry further sections nested in the chapter, each with its own paragraph, and let their number vary from page to page. Check that poppler and mupdf report these paragraphs at their deeper level, with the right page and content number, for the plain and the PDF/A document.

The document that the test writes is very regular. In writeTagged, each page gets one chapter under the Document, and the loop over "H1" and "P" creates two elements in that chapter, with marked content 0 and 1. Therefore every chapter has exactly two children, both children hold content, and each page registers exactly two elements under its own key in the parent tree.

That regularity hides mistakes that a real tagged document would expose. The chapter's /K array never holds a child with children of its own next to a child that holds a content number. PdfStructTreeRoot::finish turns every /K array of elements into references, and it probably does so recursively, so a nested element between leaves is worth putting in front of outside readers. Likewise, the parent-tree arrays all have two entries, so an array that ended up under the wrong page would at least have the right length.

I want the pages to differ, and I want some content to sit one level deeper. The simplest rule is to let the page index give the number of extra sections: none on the first page, one on the second and two on the third. The first page then keeps today's shape, while the other two add nested sections. The pages register two, three and four elements respectively, so no two arrays have the same length.

For the nested sections I use a type of the document's own, "Topic", mapped to "Sect" just as "Chapter" is mapped now. I considered list or table types, but they would bring in types whose labels in poppler's output nothing here establishes yet. The expected text already relies on a mapped section being printed as "Sect" and a paragraph as "P (block)". Reusing those two keeps the new expectations on known ground, so only the nesting and the numbering are new.

The content stream has to match the structure. The topic paragraphs come after the artifact rule, which is drawn at height 680, and start at 660 with 20 points between them. Their marked content numbers start at 2, because 0 and 1 belong to the heading and the paragraph. Placing them after the artifact also means that numbered content continues after a marked section that has no number.

In writeTagged, the three steps that make a content element are the same for a chapter's paragraph and a topic's paragraph; only the parent differs. I put them in a local lambda that takes the parent and the type and shares the mcid counter. The order of the calls matters, since setMarkedContent registers an element after those already registered under the key. Heading, paragraph and then topics in order keeps each element's position in the array equal to its content number, which is what the parent tree needs.

Take the first page, index 0. Its chapter holds an H1 and a P today, and it still does afterwards, because the loop over topics runs zero times. The expected poppler text for it is still "Sect" with the heading and the paragraph below, and the two expected mupdf lines still end in "depth 3".

Now take the third page, index 2. Today the expected mupdf lines for it are "3 0 H1 Pg 3 depth 3" and "3 1 P Pg 3 depth 3". With the topics, "3 2 P Pg 3 depth 4" and "3 3 P Pg 3 depth 4" follow. The depth is 4 because the way up from a topic's paragraph passes the topic, the chapter, the Document and the root. In the poppler text, each topic adds a "Sect" indented by four blanks, a "P (block)" by six and the quoted text by eight, for example "Topic 2 of page 3 in a section.".

Both comparisons remain exact matches of the complete output. A missing topic, a swapped pair of numbers, a wrong page or any stray warning therefore fails the test, and no separate search for the new texts is needed. Because the surrounding test runs for both documents, the PDF/A file gets the same coverage. The comment that says every element is three steps below the root stops being true, so it has to describe both depths.

One assumption still has to be checked: the mupdf script probably walks all entries of a page's array and counts the steps up to the root in a loop, which the present output format suggests. If it does, the script needs no change. The number of pages stays as it is, so the page count handed to the tools is unaffected, and this change should touch the test only, not the library.

@@ -31,15 +31,36 @@
     return "Text of page " + std::to_string(page + 1) + " in a paragraph.";
 }
 
+// The number of topics, sections nested in the chapter, on a page: none on the first and one
+// more on each page after it, so that the pages' arrays in the parent tree differ in length.
+int topics(int page) {
+    return page;
+}
+
+std::string topicText(int page, int topic) {
+    return "Topic " + std::to_string(topic + 1) + " of page " + std::to_string(page + 1) +
+           " in a section.";
+}
+
+// The paragraphs of the page's topics, below the rule, as marked content 2 and up.
+std::string topicContent(int page) {
+    std::string ops;
+    for (int t = 0; t < topics(page); ++t)
+        ops += "/P <</MCID " + std::to_string(2 + t) + ">> BDC BT /F1 12 Tf 72 " +
+               std::to_string(660 - 20 * t) + " Td (" + topicText(page, t) + ") Tj ET EMC\n";
+    return ops;
+}
+
 // Page content: the heading and the paragraph as marked content 0 and 1, a rule as an
-// artifact.
+// artifact, then the topics.
 std::string content(int page) {
     return "/H1 <</MCID 0>> BDC BT /F1 18 Tf 72 720 Td (" + heading(page) +
            ") Tj ET EMC\n"
            "/P <</MCID 1>> BDC BT /F1 12 Tf 72 690 Td (" +
            paragraph(page) +
            ") Tj ET EMC\n"
-           "/Artifact BMC 72 680 m 300 680 l S EMC\n";
+           "/Artifact BMC 72 680 m 300 680 l S EMC\n" +
+           topicContent(page);
 }
 
 std::unique_ptr<PdfIdentifier> name(const char* text) {
@@ -63,6 +84,7 @@
 
     auto root = std::make_unique<PdfStructTreeRoot>(&e);
     root->mapRole(PdfIdentifier("Chapter", true), name("Sect"));
+    root->mapRole(PdfIdentifier("Topic", true), name("Sect"));
     PdfStructElem* document = PdfStructElem::create(*root, name("Document"));
     for (int i = 0; i < pages; ++i) {
         auto resources = std::make_unique<PdfFrame>();
@@ -79,11 +101,17 @@
 
         PdfStructElem* chapter = PdfStructElem::create(*document, name("Chapter"));
         int32_t mcid = 0;
-        for (const char* type : {"H1", "P"}) {
-            PdfStructElem* element = PdfStructElem::create(*chapter, name(type));
+        // The element of the page's next marked content, as the last child of the parent.
+        const auto mark = [&](PdfStructElem& parent, const char* type) {
+            PdfStructElem* element = PdfStructElem::create(parent, name(type));
             element->set(PdfIdentifier("Pg", true), pageRef->clone());
             element->setMarkedContent(i, mcid++);
-        }
+        };
+        mark(*chapter, "H1");
+        mark(*chapter, "P");
+        // The chapter's children are then of both kinds: with content and with children.
+        for (int t = 0; t < topics(i); ++t)
+            mark(*PdfStructElem::create(*chapter, name("Topic")), "P");
         ASSERT_TRUE(e.flushObjects());
     }
     e.getCatalog()->set(PdfNames::StructTreeRoot, PdfStructTreeRoot::finish(std::move(root)));
@@ -120,9 +148,12 @@
         ToolResult structure = runTool("pdfinfo -struct-text " + shellQuote(path));
         EXPECT_EQ(structure.status, 0) << structure.output;
         std::string expected = "Document\n";
-        for (int i = 0; i < pages; ++i)
+        for (int i = 0; i < pages; ++i) {
             expected += "  Sect\n    H1 (block)\n      \"" + heading(i) +
                         "\"\n    P (block)\n      \"" + paragraph(i) + "\"\n";
+            for (int t = 0; t < topics(i); ++t)
+                expected += "    Sect\n      P (block)\n        \"" + topicText(i, t) + "\"\n";
+        }
         EXPECT_EQ(structure.output, expected);
 
         ToolResult text = runTool("pdftotext " + shellQuote(path) + " -");
@@ -132,12 +163,15 @@
 
         ToolResult m = runTool("mutool run " + shellQuote(check) + " " + shellQuote(path));
         EXPECT_EQ(m.status, 0) << m.output;
-        // Three steps of /P up from each element: its chapter, the Document, the root.
+        // Three steps of /P up from a chapter's heading or paragraph: the chapter, the
+        // Document, the root. One more from a topic's paragraph: the topic comes first.
         std::string lines;
         for (int i = 1; i <= pages; ++i) {
             const std::string page = std::to_string(i);
             lines +=
                 page + " 0 H1 Pg " + page + " depth 3\n" + page + " 1 P Pg " + page + " depth 3\n";
+            for (int t = 0; t < topics(i - 1); ++t)
+                lines += page + " " + std::to_string(2 + t) + " P Pg " + page + " depth 4\n";
         }
         EXPECT_EQ(m.output, lines);
         ToolResult draw = runTool("mutool draw -N -F txt -o - " + shellQuote(path));
